The PROFINET module map tests check what is saved after a pick, or that a refused pick is dropped, but none of them opens the dialog a second time. A dialog that started again with the wrong choice, size, cost or free space would go unnoticed, and an engineer would then change the wrong value. We want the tests to cover reopening after an applied choice, after a refused one and after a size dropped at save. They should also cover unplugging a submodule, and the space that a plugged command request takes from Marq control.

The tests around applied choices end at the settings. The zero-byte command request ends with `Profinet_CCReq_StringSize` at "0" and `Profinet_CCReq_Enabled` at "1". The sensor output test ends with `Profinet_SenOut_ModuleSize` at "408", and the default map test ends with `IndustrialEthMap` at "0". All of these prove that the choice was written. None of them proves that the editor can turn the stored values back into an entry of the dialog's list.

That way back is a translation of its own, because the list's ids are not simply sizes. A stored string size of 0 belongs to the entry with the id 2, while an unplugged request belongs to the entry with the id 1. For the sensor output, 408 is the entry for multiple barcodes, and 2 is the entry for one barcode with its size in a second list. A mistake with the stored 0, the 408 or the one barcode leaves every present check green, and the user then sees a wrong starting value.

I put the repeated step into one helper, `expectReopened`, in the anonymous namespace. It asserts that the dialog is closed, touches the item's cell, asserts that the dialog is open, and compares the open item, the value and the cost text. It leaves the dialog open, so that a test can go on with the free space or with another pick. The assertion at the start matters, because a dialog that had never closed would otherwise pass as a reopened one.

The helper could also be a member of the fixture, but that header serves other tests too, and this need belongs to the tests here. A free function that takes a `ProfinetMapFixture&` works for the barcode model, the other product line and `TolvEditor` alike, since all three rest on that fixture. A common base class just for this file would add a layer for a single function.

The zero-byte request is the simplest example. Today the test stops once "0" and "1" are saved. With the new check it touches the cell again and expects the value 2 and "Cost: 18 bytes". If the editor took the stored 0 for disabled, the value would be 1 and the check would fail, although both saved settings are correct.

The refused choice deserves more than one extra check. The present lines end with the pending size at 32 and `GetCommandRequestEnabled()` at 0. I close the error box and open the dialog again, which should show the value 1 and a cost of 0 bytes. Of the 1440 output bytes 1414 are taken, which leaves 26, and the dialog adds 1, so it should read "Free Space: 27 bytes". The cost must no longer be red.

From there I pick the zero-byte string in the same session. It costs 18, which leaves 9 of the 27, so it has to be accepted without a box. Afterwards the grid and the module table should both show the request as enabled, with a string size of 0. This catches a refusal that leaves some state behind and blocks the next valid choice. I do not probe the exact limit of the budget, because the extra 1 makes it a doubtful thing to fix in a test.

Unplugging gets a test of its own. It notes the free space text of the disabled request, plugs it with 32 bytes and notes the text again. After the reopening the value is 32, the cost is 50, and the free space must equal the second text. The bytes that the request already uses have to count as available to its own dialog; otherwise the 50 would be charged twice. Picking 1 must bring back the first text, and after closing `Profinet_CCReq_Enabled` is "0".

I compare these texts with each other and do not write absolute numbers. The output bytes in use at the defaults are not what this test is about, and a literal would tie it to them. The two costs, 50 and 0, are literal, because they follow from the choice alone.

The budget is also shared between submodules. A second new test reads `Available()` for Marq control, plugs the request with 32 bytes, and opens Marq control again. The difference must be exactly 50, and the choice of Marq control must be the one it had before. I use the difference because it holds whether or not the extra byte is part of `Available()`.

For the sensor output I continue after the 408 has been saved. The dialog should open with 408, a cost of 408 bytes and no size list. Then I switch to one barcode of 64 bytes, which should save `Profinet_MarqMultiEnabled` as "0" and the size as "64". The next opening should give the value 2, the size 64 and "Cost: 80 bytes", since one barcode adds 16 bytes to its size. This covers the change away from multiple barcodes, where a flag left at "1" would do harm.

The size that is too small for the custom map is a special case, because the enabling is kept and the size is dropped. What the screen holds as pending right after that is not settled by the saved values, so I do not assert it. I close the box, call `LoadSettings()` and then expect a pending size of 32, the value 2 and a cost of 48 bytes. That is what a user gets at the next loading of the settings.

The other two variants need one case each. On the other product line the request sits in S3, so I plug it under the title "Slot 3: SubSlot 1" and reopen it with 32. In the Tolv edition the value is the size itself: 200 must come back with 204 bytes and without the custom data button. A change to 64 should then cost 68 bytes, bring the button back and survive another reopening.

The expectations that rest on inference are the ones that the program's general rules imply, such as a cost of 0 for a disabled request and 4 bytes on top of a size in the Tolv edition. The production code stays untouched and no present check is loosened. I also extend the comment at the top, so that it says what a reopened dialog is expected to show.

@@ -3,7 +3,8 @@
  * opens the dialog, a pick from its list updates the cost and the free space, and a press outside
  * the body closes it and applies the choice. The choice is then either saved or answered with an
  * error box. In the dialog's list the value 1 stands for disabled, and the meaning of the other
- * values depends on the item.
+ * values depends on the item. Opened again, the dialog starts with the choice that was applied, or
+ * after a refusal with the one that stood before.
  */
 #include "gui/comms/ProfinetMapFixture.h"
 
@@ -17,6 +18,18 @@
 constexpr COLORVAL kRed = 0xF800;
 
 using ProfinetEditor = ProfinetMapFixture;
+
+// Touches the item's cell once more after the dialog has closed, and checks the choice and the
+// cost that the dialog then starts with. The dialog stays open for further checks and picks.
+void expectReopened(ProfinetMapFixture& editor, int32_t item, int32_t value,
+                    const char16_t* cost) {
+    ASSERT_FALSE(editor.dialogOpen());
+    editor.touch(item);
+    ASSERT_TRUE(editor.dialogOpen());
+    EXPECT_EQ(editor.screen->OpenItem(), item);
+    EXPECT_EQ(editor.dialog()->Value(), value);
+    EXPECT_EQ(editor.text(editor.dialog()->CostPrompt()), cost);
+}
 
 TEST_F(ProfinetEditor, InspectionResultDialogShowsItsCostAndTheFreeSpaceLeft) {
     open();
@@ -54,6 +67,8 @@
     // Size and enabling are separate settings, so a stored 0 does not mean unplugged.
     EXPECT_EQ(saved("Profinet_CCReq_StringSize"), "0");
     EXPECT_EQ(saved("Profinet_CCReq_Enabled"), "1");
+    // The stored 0 comes back as the entry 2, and not as disabled.
+    expectReopened(*this, kProfinetCommandRequest, 2, u"Cost: 18 bytes");
 }
 
 TEST_F(ProfinetEditor, BackWithTheDialogOpenOnlyClosesIt) {
@@ -96,6 +111,62 @@
     EXPECT_FALSE(screen->Grid()->IsEnabled(kProfinetCommandRequest));
     EXPECT_EQ(screen->Pending().commandRequestSize, 32) << "the default stays";
     EXPECT_EQ(t.GetCommandRequestEnabled(), 0);
+    // The request is still disabled, so all of the 26 bytes left and the 1 on top are free.
+    screen->MessageBox()->Close();
+    expectReopened(*this, kProfinetCommandRequest, 1, u"Cost: 0 bytes");
+    EXPECT_EQ(text(dialog()->FreePrompt()), u"Free Space: 27 bytes");
+    EXPECT_NE(dialog()->CostPrompt()->TextColor(), kRed);
+    // The string of 0 bytes costs 18 and fits, so the refusal before it must not stand in its way.
+    choose(dialog()->ChoiceList(), 2);
+    EXPECT_EQ(text(dialog()->FreePrompt()), u"Free Space: 9 bytes");
+    EXPECT_TRUE(dialog()->Fits());
+    closeByOutsidePress();
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(screen->Grid()->IsEnabled(kProfinetCommandRequest));
+    EXPECT_EQ(t.GetCommandRequestEnabled(), 1);
+    EXPECT_EQ(t.GetCommandRequestStringSize(), 0);
+}
+
+TEST_F(ProfinetEditor, UnpluggingTheRequestGivesItsBytesBack) {
+    open();
+    touch(kProfinetCommandRequest);
+    ASSERT_TRUE(dialogOpen());
+    const std::u16string freeUnplugged = text(dialog()->FreePrompt());
+    choose(dialog()->ChoiceList(), 32);
+    const std::u16string freePlugged = text(dialog()->FreePrompt());
+    EXPECT_NE(freePlugged, freeUnplugged);
+    closeByOutsidePress();
+    EXPECT_EQ(saved("Profinet_CCReq_Enabled"), "1");
+    // The bytes in use by the request are available to its own dialog, so opening it again must
+    // not charge them a second time.
+    expectReopened(*this, kProfinetCommandRequest, 32, u"Cost: 50 bytes");
+    EXPECT_EQ(text(dialog()->FreePrompt()), freePlugged);
+    choose(dialog()->ChoiceList(), 1);
+    EXPECT_EQ(text(dialog()->FreePrompt()), freeUnplugged);
+    closeByOutsidePress();
+    EXPECT_FALSE(boxShown());
+    EXPECT_FALSE(screen->Grid()->IsEnabled(kProfinetCommandRequest));
+    EXPECT_EQ(saved("Profinet_CCReq_Enabled"), "0");
+    expectReopened(*this, kProfinetCommandRequest, 1, u"Cost: 0 bytes");
+    EXPECT_EQ(text(dialog()->FreePrompt()), freeUnplugged);
+}
+
+TEST_F(ProfinetEditor, PluggedRequestLeavesLessSpaceForMarqControl) {
+    open();
+    touch(kProfinetMarqControl);
+    ASSERT_TRUE(dialogOpen());
+    const int32_t available = dialog()->Available();
+    const int32_t value = dialog()->Value();
+    closeByOutsidePress();
+    touch(kProfinetCommandRequest);
+    choose(dialog()->ChoiceList(), 32);
+    closeByOutsidePress();
+    ASSERT_FALSE(boxShown());
+    // Both submodules take output bytes, so the 50 of the request are missing here.
+    touch(kProfinetMarqControl);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(dialog()->Available(), available - 50);
+    EXPECT_EQ(dialog()->Value(), value) << "its own choice stays";
 }
 
 TEST_F(ProfinetEditor, SensorOutputChoicesOfTheBarcodeEdition) {
@@ -135,6 +206,18 @@
     EXPECT_EQ(saved("Profinet_SenOut_Enabled"), "1");
     EXPECT_EQ(saved("Profinet_MarqMultiEnabled"), "1");
     EXPECT_EQ(saved("Profinet_SenOut_ModuleSize"), "408");
+    expectReopened(*this, kProfinetSensorOutput, 408, u"Cost: 408 bytes");
+    EXPECT_EQ(dialog()->SizeList()->Parent(), nullptr);
+    // One barcode after multiple ones has to take back the multiple setting as well as the size.
+    choose(dialog()->ChoiceList(), 2);
+    choose(dialog()->SizeList(), 64);
+    closeByOutsidePress();
+    EXPECT_EQ(saved("Profinet_SenOut_Enabled"), "1");
+    EXPECT_EQ(saved("Profinet_MarqMultiEnabled"), "0");
+    EXPECT_EQ(saved("Profinet_SenOut_ModuleSize"), "64");
+    expectReopened(*this, kProfinetSensorOutput, 2, u"Cost: 80 bytes");
+    EXPECT_NE(dialog()->SizeList()->Parent(), nullptr);
+    EXPECT_EQ(dialog()->SizeValue(), 64);
 }
 
 TEST_F(ProfinetEditor, SizeTooSmallForTheCustomMapIsReportedWhenDroppedAtSave) {
@@ -154,6 +237,12 @@
     EXPECT_EQ(boxText(), LookupSidText(504));
     EXPECT_EQ(saved("Profinet_SenOut_Enabled"), "1");
     EXPECT_EQ(saved("Profinet_SenOut_ModuleSize"), "32") << "the stored size stays";
+    // Once the settings are loaded again, the dialog offers the stored size and not the dropped 16.
+    screen->MessageBox()->Close();
+    screen->LoadSettings();
+    EXPECT_EQ(screen->Pending().sensorOutputSize, 32);
+    expectReopened(*this, kProfinetSensorOutput, 2, u"Cost: 48 bytes");
+    EXPECT_EQ(dialog()->SizeValue(), 32);
 }
 
 struct OtherModelEditor : ProfinetMapFixture {
@@ -171,6 +260,18 @@
     EXPECT_EQ(grid->ItemAt(3, 0), kProfinetNoItem);
     touch(kProfinetCommandResponse);
     EXPECT_EQ(text(dialog()->TitlePrompt()), u"Slot 3: SubSlot 2");
+}
+
+TEST_F(OtherModelEditor, RequestPluggedInS3IsShownWhenOpenedAgain) {
+    open();
+    touch(kProfinetCommandRequest);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(text(dialog()->TitlePrompt()), u"Slot 3: SubSlot 1");
+    choose(dialog()->ChoiceList(), 32);
+    closeByOutsidePress();
+    EXPECT_TRUE(screen->Grid()->IsEnabled(kProfinetCommandRequest));
+    EXPECT_EQ(saved("Profinet_CCReq_Enabled"), "1");
+    expectReopened(*this, kProfinetCommandRequest, 32, u"Cost: 50 bytes");
 }
 
 TEST_F(ProfinetEditor, GridReportsOnlyCellsThatHoldASubmodule) {
@@ -237,6 +338,15 @@
     closeByOutsidePress();
     EXPECT_EQ(saved("Profinet_SenOut_ModuleSize"), "200");
     EXPECT_EQ(saved("IndustrialEthMap"), "0");
+    expectReopened(*this, kProfinetSensorOutput, 200, u"Cost: 204 bytes");
+    EXPECT_EQ(dialog()->CustomDataButton()->Parent(), nullptr);
+    // A size for custom data brings the button back, here and at the next opening.
+    choose(dialog()->ChoiceList(), 64);
+    EXPECT_NE(dialog()->CustomDataButton()->Parent(), nullptr);
+    closeByOutsidePress();
+    EXPECT_EQ(saved("Profinet_SenOut_ModuleSize"), "64");
+    expectReopened(*this, kProfinetSensorOutput, 64, u"Cost: 68 bytes");
+    EXPECT_NE(dialog()->CustomDataButton()->Parent(), nullptr);
 }
 
 } // namespace
